Keypad keys that type a character should be treated as character keys, as the main block's keys already are. Today, with Num Lock on, a keypad digit bound to a PC key still lets its digit through, so one press can reach the game twice: as the bound key and as the digit. The same digit pressed with Ctrl, Alt or Super also gets through, though such combinations are not meant for the game. A bound keypad key should give only its PC key, and a keypad character pressed with those modifiers should give nothing. Without Num Lock, the keypad's cursor keys must work as they do now.

The game receives a key press by one of two routes. A key that types no text becomes a PC key in `keyDown`, while a character arrives afterwards as text input. The hosts call `keyDown` for the key event and pass every key that `textInput` returns on to the game. When `keyDown` has already dealt with a key that also types text, it sets `swallowText_` so that the text is dropped. The quality of that decision rests entirely on `typesText`.

At present `typesText` answers true for a key code from 32 up to and including 126. That suits the main block, where SDL uses the unshifted ASCII character as the key code. The keypad is different: SDL builds codes such as `SDLK_KP_4` from the scan code with a high bit set, so they lie far above 126. For `typesText`, no keypad key ever types anything, even though the digits do so with Num Lock on and the operators do so at any time.

The first consequence concerns bindings. Suppose "Keypad 4" is bound to Ins and Num Lock is on. `keyDown` finds the binding and returns a `Press` of Ins, but it sets `swallowText_` to `typesText(SDLK_KP_4)`, which is false. The text event "4" that follows is therefore not suppressed, and the game gets Ins and then the character 4. A player who binds the keypad for steering would be typing digits into the game with every turn.

The second consequence concerns shortcuts. The comment in `keyDown` says that Ctrl+1 or Alt+B must not choose a level, and the condition below it enforces that for keys where `typesText` is true. With Ctrl held and Num Lock on, `SDLK_KP_1` fails that condition and falls through to `pcKeyOf`, which finds no key for it. The result is empty, but `swallowText_` stays false, so if the window system delivers a "1", it reaches the game after all. Whether such text arrives probably varies by platform, which is why the existing comment says "if any comes".

The simplest remedy for bindings would be to set `swallowText_` to true for every bound key. I do not want that, because a bound arrow or function key types nothing, and the flag would then wait for text that belongs to something else. An input method, for example, can deliver text without a new key-down in between. It would also do nothing for the shortcut case. The right place for the knowledge is `typesText`, since both branches already ask it.

For `typesText` to answer correctly, it needs the Num Lock state, because a keypad digit is a character in one state and a cursor key in the other. `kKeypadMoves` holds only half of that: it lists what ten keys do without Num Lock, and it omits the 5 and the operators. Rather than add a second list beside it, I replace it with one table, `kKeypadKeys`. Each entry says whether the key needs Num Lock to type, and which PC key it is otherwise.

The 5 is the entry that needs care. Without Num Lock it types nothing, and this mapping gives it no PC key, so its name stays empty while `needsNumLock` is true. The operators, the comma and the equals sign have an empty name as well, but `needsNumLock` is false for them because Num Lock does not affect them. An empty name alone could not tell these two cases apart, which is why the flag is a separate field.

The keypad's Enter stays out of the new table. It is already listed among the ordinary desktop keys as Enter and gives no printable character. Leaving it out means that it keeps its `Press` of Enter, and Alt with it still toggles fullscreen, because that test comes before the binding and shortcut branches.

In `pcKeyOf`, the early return for text keys now covers the keypad too. With Num Lock on, a keypad digit leaves there with no key, which is the same answer it gets today by finding nothing in `kDesktopKeys` and skipping `kKeypadMoves`. Any key of `kKeypadKeys` that gets past that return is one without Num Lock, so the last lookup no longer has to test `numLock` itself. For the 5, `keyByName` is given an empty name, which matches no named key and gives no key.

In `keyDown` I work out `numLock` and `typesCharacter` once near the top and use them in both branches and in the call to `pcKeyOf`. For the bound "Keypad 4" with Num Lock on, `typesCharacter` is true, so `keyDown` still returns a `Press` of Ins, but now marks the following "4" to be dropped. For Ctrl with keypad 1 and Num Lock on, the shortcut branch returns an empty result and marks the "1" as well.

Without Num Lock the shortcut rule must not spread to the cursor keys. Ctrl with `SDLK_KP_4` gives `typesCharacter` as false, so it passes the shortcut branch and `pcKeyOf` returns Left, exactly as now. Had I classed the keypad as text regardless of Num Lock, that press would have vanished. The operators behave differently on purpose: Ctrl with the keypad minus is a shortcut in either state, because that key types its character in either state.

There is one side effect to accept knowingly. On Windows, holding Alt while typing a number on the keypad composes a character, and its text probably arrives after the last keypad key-down. With Num Lock on, that text is now dropped, since the key was pressed with Alt held. This agrees with the rule that a character key with Alt gives the game nothing, so I would not carve out an exception for it.

The compile-time check has to follow the table. `namesPcKeys` still covers the desktop keys, and a second assertion covers the keypad: every name that is present must be a PC key name, and only a key that needs Num Lock may have one. The second half matters because a name on a key that always types could never take effect, and the mistake would otherwise go unnoticed.

Tests should bind "Keypad 4" to Ins, press it with `KMOD_NUM`, and expect a `Press` of Ins followed by no keys from the text "4". They should press keypad 1 with `KMOD_NUM` and Ctrl and expect nothing from either call, and do the same for the keypad minus with Ctrl alone. Two more cases guard the other side: an unbound keypad 4 with only `KMOD_NUM` must still deliver the character 4 as text, and Ctrl with keypad 4 without Num Lock must still give Left.

@@ -35,13 +35,34 @@
     DesktopKey{SDLK_F11, "F11"},      DesktopKey{SDLK_F12, "F12"},
 };
 
-// The keypad without Num Lock is the PC's cursor block, as on the PC.
-constexpr std::array kKeypadMoves{
-    DesktopKey{SDLK_KP_0, "Ins"},   DesktopKey{SDLK_KP_PERIOD, "Del"},
-    DesktopKey{SDLK_KP_1, "End"},   DesktopKey{SDLK_KP_2, "Down"},
-    DesktopKey{SDLK_KP_3, "PgDn"},  DesktopKey{SDLK_KP_4, "Left"},
-    DesktopKey{SDLK_KP_6, "Right"}, DesktopKey{SDLK_KP_7, "Home"},
-    DesktopKey{SDLK_KP_8, "Up"},    DesktopKey{SDLK_KP_9, "PgUp"},
+// A keypad key that types a character: always, or only with Num Lock on.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    bool needsNumLock;       // types its character only with Num Lock on
+    std::string_view pcKey;  // the PC key it is without Num Lock; empty for none
+};
+
+// The keypad without Num Lock is the PC's cursor block, as on the PC; the 5
+// in its middle is no key then. The operators type in either state. The
+// keypad's Enter types no text and is one of the desktop keys above.
+constexpr std::array kKeypadKeys{
+    KeypadKey{SDLK_KP_0, true, "Ins"},
+    KeypadKey{SDLK_KP_1, true, "End"},
+    KeypadKey{SDLK_KP_2, true, "Down"},
+    KeypadKey{SDLK_KP_3, true, "PgDn"},
+    KeypadKey{SDLK_KP_4, true, "Left"},
+    KeypadKey{SDLK_KP_5, true, ""},
+    KeypadKey{SDLK_KP_6, true, "Right"},
+    KeypadKey{SDLK_KP_7, true, "Home"},
+    KeypadKey{SDLK_KP_8, true, "Up"},
+    KeypadKey{SDLK_KP_9, true, "PgUp"},
+    KeypadKey{SDLK_KP_PERIOD, true, "Del"},
+    KeypadKey{SDLK_KP_DIVIDE, false, ""},
+    KeypadKey{SDLK_KP_MULTIPLY, false, ""},
+    KeypadKey{SDLK_KP_MINUS, false, ""},
+    KeypadKey{SDLK_KP_PLUS, false, ""},
+    KeypadKey{SDLK_KP_COMMA, false, ""},
+    KeypadKey{SDLK_KP_EQUALS, false, ""},
 };
 
 // Whether every key of `keys` maps to a PC key name: checked at compile time.
@@ -52,11 +73,34 @@
     }
     return true;
 }
-static_assert(namesPcKeys(kDesktopKeys) && namesPcKeys(kKeypadMoves),
-              "every desktop key maps to a PC key name");
-
-// Desktop key codes of printable keys are their unshifted ASCII character.
-bool typesText(SDL_Keycode keycode) {
+static_assert(namesPcKeys(kDesktopKeys), "every desktop key maps to a PC key name");
+
+static_assert(
+    [] {
+        for (const KeypadKey& keypad : kKeypadKeys) {
+            if (keypad.pcKey.empty()) continue;
+            // A key that always types would never get to be its PC key.
+            if (!keypad.needsNumLock || !keyByName(keypad.pcKey)) return false;
+        }
+        return true;
+    }(),
+    "only keypad keys that need Num Lock to type name a PC key, and one that exists");
+
+// The entry of kKeypadKeys for a desktop key code; null for any other key.
+const KeypadKey* keypadKeyOf(SDL_Keycode keycode) {
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.keycode == keycode) return &keypad;
+    }
+    return nullptr;
+}
+
+// Whether the key types a character. Desktop key codes of the main block's
+// printable keys are their unshifted ASCII character; the keypad's keys have
+// codes of their own, and most of them type only with Num Lock on.
+bool typesText(SDL_Keycode keycode, bool numLock) {
+    if (const KeypadKey* keypad = keypadKeyOf(keycode)) {
+        return numLock || !keypad->needsNumLock;
+    }
     return keycode >= 32 && keycode < 127;
 }
 
@@ -64,15 +108,13 @@
 
 std::optional<Key> pcKeyOf(SDL_Keycode keycode, bool numLock) {
     // Keys that type text (the space bar among them) reach the game as text.
-    if (typesText(keycode)) return std::nullopt;
+    if (typesText(keycode, numLock)) return std::nullopt;
     for (const DesktopKey& desktop : kDesktopKeys) {
         if (desktop.keycode == keycode) return keyByName(desktop.pcKey);
     }
-    if (!numLock) {
-        for (const DesktopKey& desktop : kKeypadMoves) {
-            if (desktop.keycode == keycode) return keyByName(desktop.pcKey);
-        }
-    }
+    // A keypad key that types nothing now is without Num Lock: it moves, or
+    // has an empty name, which is no key.
+    if (const KeypadKey* keypad = keypadKeyOf(keycode)) return keyByName(keypad->pcKey);
     return std::nullopt;
 }
 
@@ -129,6 +171,8 @@
     // goes down; a new key-down means the swallowed key typed nothing.
     swallowText_ = false;
     using Kind = KeyDownResult::Kind;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool typesCharacter = typesText(keycode, numLock);
     if (keycode == SDLK_PAUSE && (modifiers & KMOD_CTRL) != 0) {
         return repeat ? KeyDownResult{} : KeyDownResult{Kind::Break, {}};
     }
@@ -136,17 +180,21 @@
         return repeat ? KeyDownResult{} : KeyDownResult{Kind::ToggleFullscreen, {}};
     }
     if (const Key* key = boundKey(keycode)) {
-        swallowText_ = typesText(keycode);
+        // The key stands in for a PC key, so the character it types, on the
+        // main block or the keypad, is not the player's.
+        swallowText_ = typesCharacter;
         return KeyDownResult{Kind::Press, *key};
     }
     // With Ctrl, Alt or Super held a character key is a shortcut of the
     // desktop's or the window's, not a character for the game: Ctrl+1 or
     // Alt+B must not choose a level. Its text, if any comes, is dropped too.
-    if (typesText(keycode) && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    // The keypad's digits count as characters only with Num Lock on: without
+    // it they are cursor keys, which reach the game whatever is held.
+    if (typesCharacter && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
         swallowText_ = true;
         return {};
     }
-    if (const std::optional<Key> key = pcKeyOf(keycode, (modifiers & KMOD_NUM) != 0)) {
+    if (const std::optional<Key> key = pcKeyOf(keycode, numLock)) {
         return KeyDownResult{Kind::Press, *key};
     }
     return {};
